The tests check that VESK_KEEP stops the run from quitting after a snapshot, but not which moment counts. Cover the variable changing between launch and snapshot, including a snapshot held back by pending pictures, so that a stale reading taken at launch is caught.

The `kept` case expects the log to end after "snapshot /tmp/a.png at 0.1 ", with no quit, when VESK_KEEP is set. It probably sets `keep` once, ahead of `run`, and leaves it alone. If so, the value is the same at launch and at the snapshot, and a `Debug` that looked the variable up early and remembered the answer would satisfy the expectation just as well. The `Stage` struct in Debug.hpp promises otherwise: its comment says VESK_KEEP is read at the snapshot.

`Scenario` needs no new machinery for this. Its environment hook captures `this`, so it probably consults `keep` on each call, and a test can assign the member after `run` returns. I only state that in the comment on `keep`. Recording the time of each lookup would also work, but it would tie the test to how often `Debug` asks. What matters to a developer is whether the application quits, and the log already shows that.

Both directions are worth pinning. With `keep` false at launch and true from 1 s, the default delay puts the snapshot at 1.5 s, and the whole log should be "snapshot /tmp/a.png at 1.5 ". With `keep` true at launch and false from 1 s, the log should be the same text followed by "quit 0". A reading remembered from launch would swap these two endings. The present `kept` expectation cannot tell the two behaviours apart if its value is constant. Checking for an empty log at 1 s shows that the change really comes before the snapshot.

The held-back snapshot is the remaining edge case, since the usual delay is over before the picture is taken. With `picturesDrawnAt` at 2.99, the snapshot should come at 3 s, so I set `keep` at 2 s, between the usual 1.5 s and the actual snapshot. The log should then be "snapshot /tmp/a.png at 3 " with no quit, whereas a value read when the delay ran out would add "quit 0". I leave out an unwritten snapshot combined with VESK_KEEP, because the documented contract does not say which of the two wins.

@@ -25,7 +25,7 @@
     Store& store = bed.open();
     TarnelUI ui{store, bed.queue};
     // When set, the environment hook reports VESK_KEEP as present with an empty value; every other
-    // name is unset.
+    // name is unset. The hook looks at it on each call, so a test may also change it after run.
     bool keep = false;
     // What the snapshot hook returns, telling Debug whether the file was written.
     bool snapshotsWork = true;
@@ -168,6 +168,26 @@
     // With VESK_KEEP set the run does not quit after the snapshot.
     EXPECT_EQ(kept.log.str(), "freeze 1 at 0 snapshot /tmp/a.png at 0.1 ");
 
+    // VESK_KEEP counts as it stands at the snapshot, not as it stood at the launch.
+    for (auto [atLaunch, later, ending] : {std::tuple{false, true, ""}, std::tuple{true, false, "quit 0"}}) {
+        Scenario changed;
+        changed.keep = atLaunch;
+        changed.run({"--snapshot", "/tmp/a.png"});
+        changed.bed.queue.advance(1);
+        EXPECT_EQ(changed.log.str(), "");
+        changed.keep = later;
+        changed.bed.queue.advance(0.5);
+        EXPECT_EQ(changed.log.str(), std::string("snapshot /tmp/a.png at 1.5 ") + ending);
+    }
+    // The same holds for a snapshot that waits for pictures beyond its delay.
+    Scenario waiting;
+    waiting.picturesDrawnAt = 2.99;
+    waiting.run({"--snapshot", "/tmp/a.png"});
+    waiting.bed.queue.advance(2);
+    waiting.keep = true;
+    waiting.bed.queue.advance(2);
+    EXPECT_EQ(waiting.log.str(), "snapshot /tmp/a.png at 3 ");
+
     // A picture that never reached its file fails the run instead of passing for one.
     Scenario failed;
     failed.snapshotsWork = false;
